The seven header words of a chip frame (type, rows, cols, startPin, endPin, rowStart, rowEnd) are spelled out twice in the panel record code: once where the record is written to JSON and once where it is read back. Only a comment says that the two lists of keys must match, so a key changed in one place alone gives records that the program then refuses to load. State the header words once, with their permitted ranges, and have both directions follow that. The JSON form, the accepted ranges and the error texts must stay as they are.

A chip frame goes through two pieces of code that have to agree. chipsJson builds a QJsonObject with seven header members plus "data", and Reader::chips asks for the same seven members in a chain of integer calls joined by ||. Each side spells the key and the ChipFrame member by hand. What holds them together is the sentence above chipsJson saying that the keys must match those read there.

That is a weak arrangement, because the compiler checks none of it. If somebody renames "endPin" in the writer only, both functions still compile. The reader then looks up "endPin" in an object that lacks it, and the chain returns false for a record the same program has just saved. A pairing slip such as "rowStart" with f.rowEnd is just as easy to make in either list. The test suite already passes records through panelRecordToJson and panelRecordFromJson, so it would probably catch a rename, but I prefer that the mistake cannot be made at all.

The two lists differ only in what they do with each word, so the natural shape is a small constant table, kChipHeader. Each entry holds the key, a pointer to the int member of ChipFrame and the inclusive bounds. All seven members are plain int, so one pointer-to-member type covers them. The writer stores f.*word.member under word.key, and the reader passes the key, the bounds and the address of the same member to integer. The table sits right after kMaxChips, because the bounds for rows and cols need kMaxNodes to be defined first.

I considered sharing only the key strings as named constants. That would prevent a misspelled key, but both lists would remain, along with the chance of pairing a key with the wrong member. Moving the conversion into ChipFrame itself is no better, since it means changing a header that other files include for something only this file needs. The bounds matter only to the reader, yet they belong in the table, because otherwise the reader would need a second list of seven entries to hold them.

"data" stays outside the table. It is not an int, and its shape depends on cols and on the number of samples held, so each side keeps its own line for it. The comment above chipsJson therefore still has to mention that one key, while the header keys no longer need the warning. The comment about the chain in Reader::chips also stops being accurate. Its remark on negative pin and row limits moves to the table, where those limits now stand.

Order matters in one direction only. The reader stops at the first bad word, so the table lists the words in the order the chain tests them. For a third chip with cols 50000 and startPin 40000, the present chain accepts type and rows if they are in range, then calls integer for "cols" with the bounds 0 and 41344 and returns false there, before startPin is looked at. The loop makes the same calls with the same bounds and the same where prefix, and stops at the same word. In the writer the order has no effect, because QJsonObject keeps its keys sorted whatever the insertion order.

The written values stay the same too. A chip with rows 40, cols 100 and 3000 samples is written today with "rows" 40 and 3000 / 100 = 30 data rows, and the new loop writes 40 from the table entry and the same 30 rows from the unchanged matrixJson call. With cols 0 the std::max still makes the divisor 1. On reading, f.rows and f.cols must be filled before stored is computed from them, and they are, because the loop finishes first.

A test should give all seven header words different values, send the record through JSON and back, and compare each member, since equal values would hide two swapped entries. It should also take a chip with two words out of range and check that the error names the earlier one, and try both ends of a signed range, -32768 and 32767 for startPin, to pin down the bounds as inclusive at the reading step. The later check of pins against columns probably refuses such values, so that last case has to look at which message comes back.

@@ -27,6 +27,25 @@
 constexpr int kMaxNodes = 41344;
 constexpr int kMaxChips = 12;
 
+// The header words of a chip frame: JSON key, member and the inclusive range accepted on reading.
+// They are read in this order. The pin and row limits may be negative here, as the full signed
+// 16-bit range is taken.
+struct ChipHeaderWord {
+  const char* key;
+  int ChipFrame::*member;
+  int lo;
+  int hi;
+};
+constexpr ChipHeaderWord kChipHeader[] = {
+    {"type", &ChipFrame::type, 0, 0xFFFF},
+    {"rows", &ChipFrame::rows, 0, kMaxNodes},
+    {"cols", &ChipFrame::cols, 0, kMaxNodes},
+    {"startPin", &ChipFrame::startPin, -32768, 32767},
+    {"endPin", &ChipFrame::endPin, -32768, 32767},
+    {"rowStart", &ChipFrame::rowStart, -32768, 32767},
+    {"rowEnd", &ChipFrame::rowEnd, -32768, 32767},
+};
+
 // The output has the full rows × cols shape whatever v holds: samples past the end of v become 0
 // and surplus samples are dropped. Reader::matrix insists on that exact shape.
 QJsonArray matrixJson(const std::vector<uint8_t>& v, int rows, int cols) {
@@ -51,21 +70,17 @@
 
 // The header words go out unchanged, but the number of data rows comes from the samples held: rows
 // 40, cols 100 and 3000 samples give "rows": 40 with 30 data rows. Reader::chips works out the
-// same smaller count. The max keeps a chip with 0 columns from dividing by zero. The keys must
-// match those read there.
+// same smaller count. The max keeps a chip with 0 columns from dividing by zero. Both share the
+// header keys through kChipHeader; the key "data" must match the one read there.
 QJsonArray chipsJson(const std::vector<ChipFrame>& chips) {
   QJsonArray out;
-  for (const ChipFrame& f : chips)
-    out.append(QJsonObject{
-        {"type", f.type},
-        {"rows", f.rows},
-        {"cols", f.cols},
-        {"startPin", f.startPin},
-        {"endPin", f.endPin},
-        {"rowStart", f.rowStart},
-        {"rowEnd", f.rowEnd},
-        {"data",
-         matrixJson(f.data, static_cast<int>(f.data.size()) / std::max(f.cols, 1), f.cols)}});
+  for (const ChipFrame& f : chips) {
+    QJsonObject o;
+    for (const ChipHeaderWord& word : kChipHeader)
+      o[QLatin1String(word.key)] = f.*word.member;
+    o["data"] = matrixJson(f.data, static_cast<int>(f.data.size()) / std::max(f.cols, 1), f.cols);
+    out.append(o);
+  }
   return out;
 }
 
@@ -157,16 +172,10 @@
       const QJsonObject o = a.at(i).toObject();
       const QString where = what + QStringLiteral("[%1].").arg(i);
       ChipFrame f;
-      // The chain stops at the first bad member, so the error names that one. The pin and row
-      // limits may be negative here, as the full signed 16-bit range is taken.
-      if (!integer(o, "type", 0, 0xFFFF, &f.type, where) ||
-          !integer(o, "rows", 0, kMaxNodes, &f.rows, where) ||
-          !integer(o, "cols", 0, kMaxNodes, &f.cols, where) ||
-          !integer(o, "startPin", -32768, 32767, &f.startPin, where) ||
-          !integer(o, "endPin", -32768, 32767, &f.endPin, where) ||
-          !integer(o, "rowStart", -32768, 32767, &f.rowStart, where) ||
-          !integer(o, "rowEnd", -32768, 32767, &f.rowEnd, where))
-        return false;
+      // The loop stops at the first bad member, so the error names that one.
+      for (const ChipHeaderWord& word : kChipHeader)
+        if (!integer(o, word.key, word.lo, word.hi, &(f.*word.member), where))
+          return false;
       // The data hold the rows that fitted into the block as read.
       const int stored = f.cols > 0 ? std::min(f.rows, kDacDataSize / f.cols) : 0;
       // The data are not optional: even a chip with no stored rows must carry a list, an empty
